The battle script fuzz target plays every script in the same battle. All ten combatants stand with 10 HP and no maximum, and each receives the same small hit. The actor side byte carries seven bits that are ignored. Let those bits choose whether some combatants have already fallen, which HP change arrives and which statuses are added. Give the combatants an HP maximum and matching start copies. The falling status labels should also be drawn for short scripts, since they can fall entirely between two drawn frames. Side bytes 0 and 1 should keep their side, hit and statuses.

The target spends its input on the script and the action row, but the battle around them is constant. Four party records and six enemy records get HP 10, and every ReceiveStatus gets RHP -3, RTP 4 and either 0 or 2 in RAddStatus. Whatever the bytes say, an action never begins with a fallen combatant and never carries a recovery. HPMax is not set at all. After BattResetState it is 0, so a combatant holds more HP than its maximum, and a bound applied to the results would probably cut that HP to 0. That is a poor basis for a recovery in particular.

The choice has to come from the input so that the fuzzer can steer it. A new header byte would shift the script in every input already saved, which would then run something else. The actor side byte is read only as data[4] & 1, so bits 1 to 7 are free and the script still starts at byte 6. Side bytes 0 and 1 keep their side, hit and statuses, although they now run with the HP maximum too. An input with higher bits set changes meaning, and I accept that because those bits did nothing before.

I fold the separate loops for HP and received changes into one loop over the ten combatants, because Pending now depends on whether that same combatant has fallen. Bit 1 fells the odd party slots and bit 2 the odd enemy slots, so each side always begins with someone standing. The start copy is taken while the combatant still has its full 10 HP, and only then does a fallen one drop to 0 with its alive flag cleared. The HP change has four choices: -3, -10, 5 and 0. The second one equals the starting HP, and I set RSubStatus to 0xFFFF with it, since that is how a fall is marked in the record. A fallen combatant has a pending change only when the change is a recovery, which avoids hits on the dead that the game probably never plans.

For statuses, choice 0 keeps the present i & 2. The other seven give each combatant one bit, at position (status + i) % 12. Twelve positions are enough, because the boss guard mask 0x0F03 reaches bit 11 and nothing higher. Ten consecutive positions modulo 12 never collide, so one input gives every combatant a different status.

Take side byte 0x0A. Today it means side 0, everybody at HP 10 and RHP -3 for all. With the new reading it is still side 0, but party slots 1 and 3 start at HP 0 with nothing pending, while the other eight combatants receive -10 and RSubStatus 0xFFFF. Take 0x31 next. Today it is simply side 1 with the same small hit. Now nobody has fallen, everyone receives 5 HP, party slot 0 gets status 0x0002 and enemy slot 5 gets 0x0400.

Varied statuses are worth little if their labels are never drawn. Only frames divisible by 64 are drawn, and the labels last BATT_FLASH_FRAMES, which is 32. A script that ends at once can show all its labels between frame 0 and frame 64, so the label drawing never runs for it. I therefore also draw when gBattStatusFlashTimer % 8 is 4. If the timer moves by one per frame, as it probably does, that gives four drawn frames per fall whichever way it counts, and none while it rests at 0. Drawing every label frame would cost 32 full pictures for little extra coverage.

The existing requirement is unchanged: no access may leave its record, image or the screen. Useful seeds are a script that ends immediately, run with side bytes 0x00, 0x0A and 0x31, plus 0x16, which fells the odd slots on both sides and sends a recovery to everyone. What still has to be checked is that ending an action in which everyone falls copes with the missing animations of this set-up. It should, because null handles are a documented state for them.

@@ -1,5 +1,6 @@
 // An action script of arbitrary bytes run from an arbitrary label for a
-// bounded number of frames, for an arbitrary action row: every read must stay
+// bounded number of frames, for an arbitrary action row among combatants that
+// stand or have fallen and receive varied changes: every read must stay
 // inside the script and every record the opcodes index, and the ticks, the
 // scene's drawing and the phase draw must stay inside every record, image and
 // the screen.
@@ -17,8 +18,16 @@
 #include "fuzz/fuzz_util.h"
 #include "media/display.h"
 
+// The combatants' HP and its maximum, and the HP change they receive by the
+// input's choice: a light hit, a blow that fells, a recovery, none.
+constexpr int kStartHP = 10;
+constexpr int kMaxHP = 20;
+constexpr int kReceivedHP[4] = {-3, -kStartHP, 5, 0};
+
 // Bytes: label (1), kind (1), scope (1), target (1), actor side (1), actor
-// slot (1), then the script.
+// slot (1), then the script. Of the actor side byte, bit 0 is the side, bit 1
+// fells the odd party slots and bit 2 the odd enemy slots beforehand, bits 3-4
+// choose the HP change and bits 5-7 the statuses received.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzStartTestMode();
   PlatTestFaultsRef().allocLimit = 16u << 20;
@@ -27,17 +36,28 @@
   PlatTestKnobsRef().battleScriptBudget = 4096;
   if (size < 6) return 0;
   BattResetState();
-  for (int i = 0; i < 4; ++i) gBattParty[i].HP = 10, gBattParty[i].Id = i * 5;
-  for (int i = 0; i < 6; ++i) gBattEnemies[i].HP = 10, gBattEnemies[i].Id = i * 40;
+  const int status = data[4] >> 5;
   gBattEnemyCount = 6;
   for (int i = 0; i < 10; ++i) {
-    ReceiveStatus& r = i < 4 ? PReceiveStatus[i] : EReceiveStatus[i - 4];
+    const bool enemy = i >= 4;
+    const int slot = enemy ? i - 4 : i;
+    const bool fallen = (slot & 1) != 0 && (data[4] & (enemy ? 4 : 2)) != 0;
+    BattChar& c = enemy ? gBattEnemies[slot] : gBattParty[slot];
+    c.Id = slot * (enemy ? 40 : 5);
+    c.HP = kStartHP;
+    c.HPMax = kMaxHP;
+    (enemy ? gBattEnemiesBase : gBattPartyBase)[slot] = c;
+    if (fallen) c.HP = 0;
+    (enemy ? gBattEnemyAlive : gBattPartyAlive)[slot] = !fallen;
+    ReceiveStatus& r = enemy ? EReceiveStatus[slot] : PReceiveStatus[slot];
     r = {};
-    r.Pending = 1;
+    r.RHP = kReceivedHP[(data[4] >> 3) & 3];
+    r.Pending = !fallen || r.RHP > 0;  // only a recovery reaches the fallen
     r.LuckHalved = i & 1;
-    r.RHP = -3;
     r.RTP = 4;
-    r.RAddStatus = static_cast<uint16_t>(i & 2);
+    if (r.RHP == -kStartHP) r.RSubStatus = 0xFFFF;
+    // Choice 0 gives some the same status, the others each one of their own.
+    r.RAddStatus = static_cast<uint16_t>(status == 0 ? (i & 2) : 1 << ((status + i) % 12));
   }
   gBattActions[0] = {data[1] % 12, 0, static_cast<int16_t>(static_cast<int8_t>(data[2]) % 6),
                      static_cast<int8_t>(data[3]) % 12, 0};
@@ -53,9 +73,12 @@
   gBattPhase = BATT_PHASE_ACTION;
   // Each frame's ticks, then every 64th frame drawn (the others only
   // stepped): the scene, the numbers, labels, zoom trail and status labels.
+  // The status labels fall within BATT_FLASH_FRAMES, which can pass between
+  // two such frames: some of theirs are drawn by their own timer.
   for (int frame = 0; frame < 600 && gBattPhase == BATT_PHASE_ACTION; ++frame) {
     BattPhaseAction();
-    if (frame % 64 != 0)
+    const bool labelFrame = gBattStatusFlashTimer % 8 == 4;
+    if (frame % 64 != 0 && !labelFrame)
       BattAnimStep(gScreenBuf);
     else
       BattDrawPhaseAction();
